When an addressing run stops partway, through a Cancel or a failed item, it ends without saying how many of the selected items have a new address. Autoset is also silent when an item below its folder's minimum address finds no free one: the run succeeds and the item keeps its unusable address.

An incomplete run over several items should end with a line saying how far it came, in the manner of the delete's closing line. Items that found no free address should be counted in a warning, even for a single item. The run's answers and the delete's texts stay as they are.

The addressing run walks `items_`, decides for each item whether it needs a new address, calls `RenumberStep` when it does, and returns `walk.Result()` straight after the loop. Nothing is said between the loop and that return. The delete in the same code is more helpful: its `KeptSummary::Report` tells the person how many items went and that the rest is kept.

The missing line matters most after a Cancel. Addresses are the numbers a fixture selects its content by, so a half-finished autoset leaves a folder whose numbering is partly new and partly old. The person sees one progress text per renumbered item and has to count those to learn where the run stopped.

The second gap is in the autoset condition. A move happens only when `lowest != -1`, so a full folder skips the branch entirely. That is right for an item that already has a valid address. It is misleading for an item whose address lies below `parent->MinAddress()`, because that item needed an address and did not get one. `result` stays 0 for it, and the run reports success without a word.

Take a folder X with minimum 1 in which every address is taken, and select one image named SUNSET at address 0. `NextFreeAddress(1)` gives -1, so today no step runs, no text appears and the answer is 0. With the change the answer is still 0, but the run ends with the warning "No free address was left for SUNSET in X".

Now take five images at 10 to 14 in X, with addresses 1 to 5 free, and a Cancel that is heard as the third image's step succeeds. Today the three images sit at 1, 2 and 3, the run answers 2, and it closes without a summary. With the change it also says "Cancelled: 3 of the 5 images in X were readdressed; the rest is unchanged".

I keep the full-folder case a warning and do not turn it into a failure. An item left alone counts as a normal outcome of this operation, and a failure would change the run's answer and would also end a run that has `StopAtFirstFailure` set. I also prefer one counted line to one line per item, since fifty unaddressed images in a full folder would otherwise give fifty nearly identical texts.

To count correctly, I separate deciding from doing. The loop first works out `wanted`, which starts as the present address, and calls `RenumberStep` only when the two differ. This selects the same items as before. Autoset's target is either below the present address or, by the contract of `NextFreeAddress`, at least the minimum that the present address falls short of, and a reset only touches addresses above 0. In none of these cases can the target equal the present address.

Each item then falls into one of a few groups: it found no free address, it was already right, it was changed, or its step did not get it there. An item without a parent folder counts as already right, because this run leaves it alone today and has nothing to offer it. The closing line appears only if `changed + right` is less than the total, so a Cancel heard just as the last item is settled does not produce a line about a rest that does not exist. The answer in that case stays whatever the walk says.

A step that answers failure or cancelled may still have had its change carried out, for instance when a fixture finishes after the wait was given up. The count should follow the tree and not the step's answer alone. So after an unsuccessful step, `Bears` looks the item up and compares its address with the one asked for. It goes through `liveItems_` under `ContentMutex`, because the item's own thread may have freed it during the wait, and a freed item simply counts as not changed. `liveItems_` holds the same nodes in the same order as `items_`, and `count` is the index of the current item throughout the body.

The names for the closing lines have to be read before the walk, while the items are surely there. `KeptSummary` follows that rule for the delete, but it is a private class of `ContentDeleteOperation` and its wording is about deletion. I therefore give the addressing run a small file-local class, `AddressSummary`, and leave the operations' declarations alone. Letting the addressing code reach into the delete's class would tie two unrelated operations together.

What the two summaries really share is phrasing: the kind of items, the common folder, and "so many of the so many". Those pieces move into `KindOf`, `InCommonFolder`, `PartOf` and `HowFar`, and `KeptSummary` uses them too. The delete's sentence must come out character for character as before, so `HowFar` ends with "was" or "were" and the delete appends " deleted; the rest is kept". In `InCommonFolder`, returning early on the first differing parent gives the same empty place that resetting `parent` to null gave. I fill the placeholders that take names with a single multi-argument `arg` call, so that a name containing "%1" is not substituted again.

A run over a single item gets no "how far" line. When its step fails, the step has already sent its own error text, and "No address in X was changed" would only repeat it. The warning about a full folder does apply to a single item, because in that case no step runs and nothing else would tell the person. It then gives the item's name, since "1 of the 1 images" would read badly.

When nothing was changed, I follow the delete's choice of severity. After a Cancel, "Cancelled: no address in X was changed" is a plain line, because that is what the person asked for. After a failure, the same statement without the prefix is a warning. A partly finished run always ends with a warning. When the items lie in different folders, the place is left out, as it is for the delete.

Tests should pin the closing line after a Cancel partway through several items, the plain line when the Cancel came before the first one, and its absence when a Cancel arrives with the last item. For autoset they should cover a full folder with one item below the minimum, which gives the warning and answer 0, and a full folder whose selected items all have valid addresses, which gives no extra text. A failed step among several items should give the count without the "Cancelled: " prefix. I would also check the delete's closing text once for a partial run, since its wording now comes from the shared helpers.

@@ -2,6 +2,7 @@
 
 #include "content/ContentFolder.h"
 #include "content/ContentMutex.h"
+#include "content/LiveNode.h"
 #include "content/operations/ContentSteps.h"
 #include "content/operations/FeedbackWrapper.h"
 #include "content/operations/StepWalk.h"
@@ -9,6 +10,40 @@
 #include <algorithm>
 
 namespace {
+
+// What a closing line calls `total` items, with or without folders among them.
+QString KindOf(bool folders, int total)
+{
+    if (folders)
+        return QStringLiteral("images and folders");
+    return total == 1 ? QStringLiteral("image") : QStringLiteral("images");
+}
+
+// " in <folder>" when all of `items` lie in one folder, else empty. The caller holds
+// ContentMutex.
+QString InCommonFolder(const QList<ContentBase*>& items)
+{
+    ContentFolder* parent = items.isEmpty() ? nullptr : items.first()->GetParent();
+    for (ContentBase* item : items) {
+        if (item->GetParent() != parent)
+            return QString();
+    }
+    return parent ? QStringLiteral(" in %1").arg(PlaceName(parent)) : QString();
+}
+
+// "<count> of the <total> <what><where>".
+QString PartOf(int count, int total, const QString& what, const QString& where)
+{
+    return QStringLiteral("%1 of the %2 %3%4").arg(QString::number(count), QString::number(total), what, where);
+}
+
+// "[Cancelled: ]<PartOf> was|were": how a closing line begins that says how far a run came.
+QString HowFar(bool cancelled, int count, int total, const QString& what, const QString& where)
+{
+    return QStringLiteral("%1%2 %3")
+        .arg(cancelled ? QStringLiteral("Cancelled: ") : QString(), PartOf(count, total, what, where),
+             count == 1 ? QStringLiteral("was") : QStringLiteral("were"));
+}
 
 // Whether `item` goes in one step with everything below it: a library deletes a folder with
 // everything in it at once, as item by item each removal would write its folder's
@@ -34,6 +69,59 @@
     }
     return 0;
 }
+
+// Whether `item` is still there and bears `address`: asked after its step did not succeed,
+// as the change may have been carried out all the same.
+bool Bears(const LiveNode<ContentBase>& item, int address)
+{
+    const ContentLocker lock(&ContentMutex);
+    const ContentBase* node = item.Get(lock);
+    return node && node->GetAddress() == address;
+}
+
+// The closing lines of an address run that left something undone, planned before the run,
+// while the names are there to read.
+class AddressSummary
+{
+public:
+    explicit AddressSummary(const QList<ContentBase*>& items) : total_(int(items.size()))
+    {
+        const ContentLocker lock(&ContentMutex);
+        const bool folders = std::any_of(items.begin(), items.end(), [](ContentBase* item) {
+            return qobject_cast<ContentFolder*>(item) != nullptr;
+        });
+        what_ = KindOf(folders, total_);
+        where_ = InCommonFolder(items);
+        if (total_ == 1)
+            name_ = items.first()->GetName();
+    }
+
+    // `without` items needed an address and their folder had none left.
+    void ReportFull(IFeedback* feedback, int without) const
+    {
+        const QString whom = total_ == 1 ? QString(name_ + where_) : PartOf(without, total_, what_, where_);
+        feedback->AddString(QStringLiteral("No free address was left for %1").arg(whom), FeedbackWarning);
+    }
+
+    // The run was cancelled or an item failed, after `changed` items had their new address.
+    void ReportStopped(IFeedback* feedback, int changed, bool cancelled) const
+    {
+        if (changed > 0)
+            feedback->AddString(HowFar(cancelled, changed, total_, what_, where_)
+                                    + QStringLiteral(" readdressed; the rest is unchanged"),
+                                FeedbackWarning);
+        else if (cancelled)
+            feedback->AddString(QStringLiteral("Cancelled: no address%1 was changed").arg(where_), FeedbackNormal);
+        else
+            feedback->AddString(QStringLiteral("No address%1 was changed").arg(where_), FeedbackWarning);
+    }
+
+private:
+    int total_;
+    QString what_;
+    QString where_;
+    QString name_; // of a single item
+};
 
 } // namespace
 
@@ -103,20 +191,12 @@
 {
     const ContentLocker lock(&ContentMutex);
     const bool folders = CountItems(items, 1, 0) > 0;
-    what_ = folders       ? QStringLiteral("images and folders")
-            : total == 1  ? QStringLiteral("image")
-                          : QStringLiteral("images");
+    what_ = KindOf(folders, total);
     if (items.size() == 1 && qobject_cast<ContentFolder*>(items.first())) {
         where_ = QStringLiteral(" of %1").arg(PlaceName(static_cast<ContentFolder*>(items.first())));
         return;
     }
-    ContentFolder* parent = items.isEmpty() ? nullptr : items.first()->GetParent();
-    for (ContentBase* item : items) {
-        if (item->GetParent() != parent)
-            parent = nullptr;
-    }
-    if (parent)
-        where_ = QStringLiteral(" in %1").arg(PlaceName(parent));
+    where_ = InCommonFolder(items);
 }
 
 void ContentDeleteOperation::KeptSummary::Report(IFeedback* feedback, int deleted, bool cancelled) const
@@ -130,11 +210,8 @@
             feedback->AddString(QStringLiteral("Nothing%1 was deleted").arg(where_), FeedbackWarning);
         return;
     }
-    feedback->AddString(QStringLiteral("%1%2 of the %3 %4%5 %6 deleted; the rest is kept")
-                            .arg(cancelled ? QStringLiteral("Cancelled: ") : QString())
-                            .arg(deleted)
-                            .arg(total_)
-                            .arg(what_, where_, deleted == 1 ? QStringLiteral("was") : QStringLiteral("were")),
+    feedback->AddString(HowFar(cancelled, deleted, total_, what_, where_)
+                            + QStringLiteral(" deleted; the rest is kept"),
                         FeedbackWarning);
 }
 
@@ -155,8 +232,13 @@
 
 int ContentAddressOperation::Run(IFeedback* feedback)
 {
-    feedback->SetTotal(int(items_.size()));
+    const int total = int(items_.size());
+    feedback->SetTotal(total);
+    const AddressSummary summary(items_);
     int count = 0;
+    int changed = 0; // items that bear their new address
+    int right = 0;   // items that needed none
+    int without = 0; // items that needed one when their folder had none left
     StepWalk walk(feedback, flags_ & StopAtFirstFailure);
     for (ContentBase* item : items_) {
         if (!walk.Proceed())
@@ -164,20 +246,35 @@
         int result = 0;
         ContentFolder* parent = item->GetParent();
         const int address = item->GetAddress();
-        {
+        int wanted = address;
+        bool full = false;
+        if (parent && (flags_ & Autoset)) {
+            const int lowest = parent->NextFreeAddress(1);
+            const bool below = address < parent->MinAddress();
+            full = lowest == -1 && below;
+            if (lowest != -1 && (below || lowest < address))
+                wanted = lowest;
+        } else if (parent && (flags_ & Reset) && address > 0) {
+            wanted = 0;
+        }
+        if (full) {
+            ++without;
+        } else if (wanted == address) {
+            ++right;
+        } else {
             FeedbackWrapper share(feedback, count, count + 1);
-            if (parent && (flags_ & Autoset)) {
-                const int lowest = parent->NextFreeAddress(1);
-                if (lowest != -1 && (address < parent->MinAddress() || lowest < address))
-                    result = RenumberStep(item, lowest, &share);
-            } else if (parent && (flags_ & Reset)) {
-                if (address > 0)
-                    result = RenumberStep(item, 0, &share);
-            }
+            result = RenumberStep(item, wanted, &share);
+            if (result == Success || Bears(liveItems_.at(count), wanted))
+                ++changed;
         }
         if (!walk.Record(result))
             break;
         feedback->SetCurrent(++count);
     }
+    if (without > 0)
+        summary.ReportFull(feedback, without);
+    // A single item needs no count: its own step says why it failed.
+    if (walk.Result() != Success && total > 1 && changed + right < total)
+        summary.ReportStopped(feedback, changed, walk.Result() == Cancelled);
     return walk.Result();
 }
